The test client's helpers `statusOf` and `headerOf` can report things that the answer's head does not say. `headerOf` also finds matching text in the body or in an answer that follows, and it returns the beginning of a value whose line was cut off. `statusOf` gives 0 or a shortened number for a status line with a malformed or incomplete code, although it should give -1. Both should go by the head of the first answer: an empty string for a header that is not completely there, and -1 when there is no three-digit code. Otherwise a server test can pass or fail for the wrong reason.

`headerOf` is meant to give the value of a header in an answer's head, but it runs `answer.find(key)` over all the bytes it receives. The key starts with a CRLF, which ties the name to the start of a line, yet nothing ties that line to the head. A body line that looks like a header therefore matches as well. So does a header of a second answer, if the bytes hold two answers in a row and the first one lacks that header.

Take `HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nETag: abc` and ask for `ETag`. The second CRLF of the blank line followed by the first body line matches the key, so the present code returns `abc`, although this head has no `ETag`. Once the search is limited to the head, the result is the empty string. A test that wants to show that a header is missing would fail on the first result, and a test that wants it present would pass without cause.

`wholeAnswerLength` already knows about this trap. It cuts the bytes at `headEnd + 2` before it calls `headerOf`, and its comment gives the body text as the reason. So the one internal caller protects itself, while a test that passes a complete answer gets no such protection. The rule belongs in `headerOf` itself, because that is where the promise about the head is made. Asking each test to trim its answer first would repeat the same cut in many places, and it would be easy to forget.

I put the cut into a small helper, `headOf`, in the unnamed namespace. It keeps the CRLF of the last header line, just as `wholeAnswerLength` does today, because that CRLF marks the end of the last value. If the blank line has not arrived, all the bytes count as head, so a header in a partial answer can still be found. `wholeAnswerLength` can then pass `bytes` directly. It still needs `headEnd` for its arithmetic and for the early return, and it gets the same length as before, because `headerOf` now makes the same cut.

The second weakness in `headerOf` shows up with partial answers. `receiveUntilClosed` returns whatever has arrived when its timeout passes, so a test can hold an answer that stops in the middle of a header line. For `HTTP/1.1 200 OK\r\nContent-Length: 12` the present code finds no closing CRLF. The subtraction from `npos` then gives a huge count, and `substr` returns `12`. The real value might be 1234, and nothing tells the test that it has only the beginning. I treat such a line as absent and return the empty string, which is already the answer for a missing header.

`statusOf` has a related problem. After the `HTTP/1.1 ` prefix it hands up to three characters to `std::atoi`, which never reports a failure. `HTTP/1.1 abc` gives 0, the cut-off `HTTP/1.1 20` gives 20, and `HTTP/1.1 2000 OK` gives 200, because the fourth digit is never looked at. All three should give -1, the value this function already uses for bytes without the prefix. The tests compare the result with codes such as 404 and 405 and with the range from 400 to below 500. A made-up number there hides the fact that the server sent no proper status line.

I take the code as the text up to the next space or carriage return and accept it only when it is exactly three digits. The carriage return matters because a status line may come without a reason phrase and without the space before it, and `HTTP/1.1 204\r\n` must still give 204. If neither character follows, the code runs to the end of the bytes, so a bare `HTTP/1.1 200` keeps giving 200, as it does now. I considered `std::from_chars`, but it accepts a leading minus sign and stops quietly at the first character that is not a digit. The length and the digits would have to be checked anyway, and after that check the existing `std::atoi` call is safe.

For well-formed answers the results stay as they are. `HTTP/1.1 200 OK` gives 200, and a header in the first head whose line is complete gives the same value as before. The signatures do not change, so the calls in the server tests and the hostile client tests compile as they stand. I also add a sentence to the comment at the top of the file, so that a reader learns the rule before meeting the helpers.

I deliberately leave some things alone. The header name is still compared in exact case, and the key still needs a space after the colon. In `wholeAnswerLength`, an answer without a `Content-Length` is still taken to end with its head, and the value is still parsed by `std::strtoull`. These are separate decisions about how answers are framed, and none of them makes the two helpers report something that the head does not contain.

Since both helpers work on plain strings, a test for them needs no server. It should pin down the body line that looks like an `ETag` header, two answers in a row where only the second has the requested header, and a value without its closing CRLF. For the status it should cover `abc`, `20` and `2000` after the prefix, each giving -1, next to a normal line and a line without a reason phrase. The last header before the blank line deserves a case of its own, because it is the one that gets lost if `headOf` cuts two bytes too early.

@@ -3,7 +3,8 @@
  * an answer apart. Reading goes through readSome, which keeps bytes, end of stream and time-out
  * apart. receiveAnswer keeps bytes beyond the answer it returns in m_pending, where the next
  * receive call finds them. Each receiving method turns its timeout into one fixed deadline, so a
- * slow trickle of bytes cannot prolong the wait.
+ * slow trickle of bytes cannot prolong the wait. statusOf and headerOf go by the head of the first
+ * answer in the bytes they are given; its body and any later answer do not count.
  */
 #include "server/RawConnection.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <utility>
@@ -30,17 +32,23 @@
     return result;
 }
 
+// The status line and header lines of the first answer in `bytes`. Keeps the CRLF that ends the
+// last header line and leaves out the blank line and the body, whose text might look like a
+// header. While the blank line has not arrived, all bytes belong to the head.
+std::string_view headOf(std::string_view bytes) {
+    const auto headEnd = bytes.find("\r\n\r\n");
+    return headEnd == std::string_view::npos ? bytes : bytes.substr(0, headEnd + 2);
+}
+
 // The length of the first whole answer in `bytes`, when it has fully arrived.
 std::optional<std::size_t> wholeAnswerLength(std::string_view bytes) {
     const auto headEnd = bytes.find("\r\n\r\n");
     if (headEnd == std::string_view::npos) {
         return std::nullopt;
     }
-    // Keeps the CRLF that ends the last header line and leaves out the body, whose text might look
-    // like a header.
-    const auto head = bytes.substr(0, headEnd + 2);
-    const auto length = headerOf(head, "Content-Length");
-    const auto status = statusOf(head);
+    // Both go by the head alone, however much of the body has arrived with it.
+    const auto length = headerOf(bytes, "Content-Length");
+    const auto status = statusOf(bytes);
     // 204 and 304 have no body even when a Content-Length is given. Without that header the answer
     // is taken to end with its head.
     const bool bodiless = status == 304 || status == 204 || length.empty();
@@ -148,21 +156,37 @@
 }
 
 int statusOf(std::string_view answer) {
-    // "HTTP/1.1 " is 9 characters long, so the code is at positions 9 to 11.
-    return answer.starts_with("HTTP/1.1 ") ? std::atoi(std::string(answer.substr(9, 3)).c_str())
-                                           : -1;
+    constexpr std::string_view version = "HTTP/1.1 ";
+    if (!answer.starts_with(version)) {
+        return -1;
+    }
+    // The code ends at the space before the reason phrase, at the end of the line when there is
+    // no phrase, or at the end of the bytes.
+    const auto rest = answer.substr(version.size());
+    const auto code = rest.substr(0, rest.find_first_of(" \r"));
+    // atoi reports no failure: it would turn "abc" into 0 and a cut-off "20" into 20.
+    const bool wellFormed =
+        code.size() == 3 &&
+        std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return wellFormed ? std::atoi(std::string(code).c_str()) : -1;
 }
 
 std::string headerOf(std::string_view answer, std::string_view name) {
     // The leading CRLF ties the name to the start of a line, so "Length" does not match inside
     // "Content-Length: 5".
     const auto key = "\r\n" + std::string(name) + ": ";
-    const auto start = answer.find(key);
+    const auto head = headOf(answer);
+    const auto start = head.find(key);
     if (start == std::string_view::npos) {
         return {};
     }
     const auto valueStart = start + key.size();
-    return std::string(answer.substr(valueStart, answer.find("\r\n", valueStart) - valueStart));
+    const auto valueEnd = head.find("\r\n", valueStart);
+    // Without its CRLF the line is cut off, and the value may be only the start of the real one.
+    if (valueEnd == std::string_view::npos) {
+        return {};
+    }
+    return std::string(head.substr(valueStart, valueEnd - valueStart));
 }
 
 }  // namespace corvisto::testing
